The plan view tests cover edits unevenly. A change of an existing account is tried only where it is refused, so nothing checks a renumbered first-order account, a moved account, or a changed analytic subaccount. No test gives an edit up either, by cancelling the dialog, answering No to a deletion, or cutting while the clipboard takes nothing. Please cover these cases. Where an edit must leave the list alone, compare codes and names of all its rows, including in the refused dialog test and after the cut, paste and damaged block steps. Drop no present check.

The dialog helper of this fixture, WithDialog, can finish the account dialog in one way only. It types the texts, sends Qt::Key_Return to the name field, and rejects the dialog only if it is still visible afterwards. A test can therefore express "OK was accepted" and "OK was refused", but it cannot express "the user typed something and then pressed Esc". Cancelling is an ordinary thing to do in this dialog, and a mistake there would write half-wanted text into the books.

The second weakness is how little the tests look at after an edit that must do nothing. The refused dialog test reads Cell(4, 0), expects "70", and checks that the document is unmodified. If the refusal left the code alone but still stored the typed name "Авансы", that cell would still read "70". The name column and the other five rows are not looked at.

The end of the clipboard test has the same shape. After a damaged block is pasted, it checks the message and that ItemCount() is 6. A paste that overwrote a row and then reported failure would satisfy both checks. The count says that no row was gained or lost, but it says nothing about what the rows contain.

So I want a snapshot of the list. Rows() returns a vector of code and name pairs, built from ItemCount() and the existing Cell helper. Because ItemCount() leaves the placeholder out, the snapshot holds only real items, and it works in both modes, since the cells follow what the view shows. I use pairs rather than a joined string per row because an expected row can then be written as {"61-01", "Расчёты в рублях"}, and googletest can print the difference by itself.

For cancelling, I considered a separate helper that only opens the dialog and rejects it. That would repeat the timer, the lookup of the active modal widget and the focus handling, which are the delicate part. A last parameter for the closing key, with Qt::Key_Return as its default, keeps a single path, and the existing calls mean exactly what they mean today. I send Esc as a key rather than call reject(), so that the test goes the way a user goes.

DialogSeen also needs the name that the dialog opened with. The code is recorded already, but a change dialog that opened with an empty or wrong name would go unnoticed. I read the name next to the code, before anything is typed, and compare it with the row in the new change tests.

The first accepted change is the one with the widest effect. Account 60 has subaccounts 60-01 and 60-02, and CPlan's interface says that changing a first-order account renumbers them. With "61" typed as the code and "  Расчёты с   поставщиками " as the name, the chart should begin with 61, 61-01 and 61-02. The parent's name becomes "Расчёты с поставщиками", the subaccounts keep their names, and 62, 70 and 80 stay as they are. The test writes all six rows out. It also expects the document to be modified and the turnovers to need computing again, since CPlan promises both for every change.

The second accepted change moves a row. Changing 62 to 85 has to take the account from row 3 to the end, after 80, with the selection following it. The analytic subaccounts belong to the account's identifier and not to its number, so opening 85 must show the same three entries as 62 did, under the caption "Счёт 85 - Покупатели". I snapshot the analytic list before the change and compare it after, which would catch an order restored by copying codes and names between items.

For analytic subaccounts I change two rows. The ordinary one at row 1 gets the short name "Опт" and a new name, and its code field must be editable. I choose "Опт" because it falls between "Другие" and the entry at row 2 alphabetically, so the expectation does not depend on whether that list is sorted. Then "Другие" gets a new name while its read-only code stays, which is the special case the form has a flag for.

The cancelled dialog test tries both a change and an addition. On account 70, with "85" and "Авансы" typed and Enter as the closing key, the helper would ask for a real change. With Qt::Key_Escape the code field still reads "85" when it loses the focus, so the test knows that the text was really typed, yet the rows must equal the snapshot and the current code must still be "70". An addition of 90 from the placeholder is cancelled in the same way. No message may appear, and the document must stay unmodified.

Answering No needs its own test because Delete and Cut share the question but differ in what happens before it. After a declined Delete the rows are the same. After a declined Cut they are also the same, but the copy has already reached the clipboard, since a cut deletes only after copying. To make that last check mean something, I first put an analytic block on the clipboard and assert that the account format is absent, because the clipboard outlives a single fixture. A declined deletion in the analytic list completes the case.

The failed copy is the opposite order. CClipboard::COutage exists so that tests can make the clipboard take nothing. While it lives, Ctrl+X on 80 must tell the user something, must not ask "Удалить текущий счёт?", and must keep every row. I do not fix the text of the clipboard message, because I would have to check it first, but the absence of the deletion question is the rule that matters. Once the outage ends, the same key with a Yes removes the account, which shows that the refusal came from the clipboard and not from the row.

In the existing clipboard test I keep each check and add the snapshot around the cut and paste of 80. The chart is recorded before the cut, compared after Ctrl+V brings the account back, and compared again after the damaged block. In the refused dialog test the snapshot is taken once 70 is selected and compared beside the present cell check.

The remaining risk is in expectations that rest on the interface's promises rather than on a check already made here, chiefly the renumbering and the row that is selected after a move. Those promises are plain in CPlan's comments, and the view probably selects the position that Apply returns, as it has to for an added account. The rest of the work is in the comments: the one on WithDialog, the one on DialogSeen and the one about the dialog that stays visible all speak of OK or Enter, and they have to speak of the closing key instead.

@@ -4,7 +4,8 @@
  * it after OnInitialUpdate. Commands are checked through CCmdUI enable states, and driven with key
  * presses on the list or with RunCommand. The account dialog is modal, so WithDialog queues the
  * code that fills it on a zero-delay timer before the trigger opens it. Clipboard blocks go
- * through CClipboard formats, and printing goes through CPrintTable and CTablePrinter.
+ * through CClipboard formats, and printing goes through CPrintTable and CTablePrinter. Edits that
+ * are given up or refused are checked by comparing Rows, the whole list, before and after.
  */
 #include "views/accounts/account_dialog.h"
 #include "views/accounts/plan_view.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,12 @@
     int petrov = Analytic(a62, "Петров", "ИП Петров П. П.");
 };
 
-// What the account dialog showed, and whether it stayed open after OK.
+// The code and the name of every item of the list, without the placeholder.
+using ListRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the account dialog showed, and whether it stayed open after the key that should close it.
 struct DialogSeen {
-    std::string title, label, code;
+    std::string title, label, code, name;
     std::string codeLeft; // the code once its field lost the focus
     bool codeReadOnly = false;
     bool stayedOpen = false;
@@ -99,10 +106,18 @@
     }
     std::string CurrentCode() { return Cell(List()->CurrentRow(), 0); }
 
+    ListRows Rows() {
+        ListRows rows;
+        for (int r = 0; r < view->ItemCount(); ++r)
+            rows.emplace_back(Cell(r, 0), Cell(r, 1));
+        return rows;
+    }
+
     // Runs `trigger`, which opens the account dialog, and fills the dialog
-    // in: the code (unless empty) and the name typed, then Enter.
+    // in: the code (unless empty) and the name typed, then the key `finish`,
+    // Enter for OK or Esc to cancel.
     DialogSeen WithDialog(const std::function<void()>& trigger, const std::string& code,
-                          const std::string& name) {
+                          const std::string& name, Qt::Key finish = Qt::Key_Return) {
         DialogSeen seen;
         // seen is captured by reference. The timer fires inside the modal loop started by trigger,
         // so seen is filled before trigger returns.
@@ -113,6 +128,7 @@
             QApplication::setActiveWindow(dialog);
             seen.title = dialog->windowTitle().toStdString();
             seen.code = dialog->CodeEdit()->text().toStdString();
+            seen.name = dialog->NameEdit()->text().toStdString();
             seen.codeReadOnly = dialog->CodeEdit()->isReadOnly();
             const auto labels = dialog->findChildren<QLabel*>();
             for (QLabel* l : labels)
@@ -132,9 +148,9 @@
             seen.codeLeft = dialog->CodeEdit()->text().toStdString();
             dialog->NameEdit()->setText(QString::fromStdString(name));
             Shot(dialog, "account_dialog.png");
-            QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
-            // Still visible after Enter means Check refused. Rejecting closes the dialog so that
-            // trigger can return.
+            QTest::keyClick(dialog->NameEdit(), finish);
+            // Still visible after Enter means Check refused; Esc should always close the dialog.
+            // Rejecting closes it so that trigger can return.
             if (dialog->isVisible()) {
                 seen.stayedOpen = true;
                 seen.codeFocused = dialog->CodeEdit()->hasFocus();
@@ -203,6 +219,7 @@
 
 TEST_F(PlanViewTest, ARefusedDialogStaysOpenOnTheCode) {
     SelectCode("70");
+    const ListRows before = Rows();
     // Space edits 70. The typed "61-1" becomes "61-01" on leaving the field and is refused because
     // 61 does not exist.
     const DialogSeen seen = WithDialog([&] { Key(Qt::Key_Space); }, "61-1", "Авансы");
@@ -216,6 +233,96 @@
               "Предварительно введите соответствующий счёт первого порядка");
     // The refusal leaves 70 in place at row 4 and the document unmodified.
     EXPECT_EQ(Cell(4, 0), "70");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PlanViewTest, ChangingAFirstOrderAccountRenumbersItsSubaccounts) {
+    SelectCode("60");
+    const DialogSeen seen =
+        WithDialog([&] { Key(Qt::Key_Space); }, "61", "  Расчёты с   поставщиками ");
+    EXPECT_EQ(seen.title, "Изменить");
+    EXPECT_EQ(seen.code, "60");
+    EXPECT_EQ(seen.name, "Расчёты с поставщиками и подрядчиками");
+    EXPECT_FALSE(seen.stayedOpen);
+    // The subaccounts follow the number and keep their names; the other accounts stay.
+    const ListRows expected = {{"61", "Расчёты с поставщиками"},
+                               {"61-01", "Расчёты в рублях"},
+                               {"61-02", "Расчёты в валюте"},
+                               {"62", "Расчёты с покупателями и заказчиками"},
+                               {"70", "Расчёты с персоналом по оплате труда"},
+                               {"80", "Уставный капитал"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(CurrentCode(), "61");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->NeedsRecalc());
+}
+
+TEST_F(PlanViewTest, AChangedCodeMovesTheAccountWithItsAnalyticSubaccounts) {
+    SelectCode("62");
+    view->RunCommand(ID_KEY_CTRL_ENTER);
+    ASSERT_EQ(view->Mode(), PlanMode::Analytics);
+    const ListRows analytics = Rows();
+    view->RunCommand(ID_LEVEL_UP);
+
+    // 85 belongs after 80, so the account goes from row 3 to the end.
+    ListRows expected = Rows();
+    expected.erase(expected.begin() + 3);
+    expected.emplace_back("85", "Покупатели");
+    SelectCode("62");
+    WithDialog([&] { view->RunCommand(ID_EDIT_CHANGE); }, "85", "Покупатели");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(CurrentCode(), "85");
+
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(view->Mode(), PlanMode::Analytics);
+    EXPECT_EQ(view->Caption(2)->text().toStdString(), "Счёт 85 - Покупатели");
+    EXPECT_EQ(Rows(), analytics);
+}
+
+TEST_F(PlanViewTest, AnalyticSubaccountsAreChangedThroughTheSameDialog) {
+    SelectCode("62");
+    view->RunCommand(ID_KEY_CTRL_ENTER);
+    ListRows expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    List()->SelectRow(1);
+    const DialogSeen plain = WithDialog([&] { Key(Qt::Key_Space); }, "Опт", "Оптовые покупатели");
+    EXPECT_EQ(plain.title, "Изменить");
+    EXPECT_EQ(plain.label, "&Субсчёт");
+    EXPECT_EQ(plain.code, expected[1].first);
+    EXPECT_EQ(plain.name, expected[1].second);
+    EXPECT_FALSE(plain.codeReadOnly);
+    expected[1] = {"Опт", "Оптовые покупатели"};
+    EXPECT_EQ(Rows(), expected);
+
+    // "Другие" takes another name but keeps its code.
+    List()->SelectRow(0);
+    const DialogSeen others = WithDialog([&] { Key(Qt::Key_Space); }, "", "Прочие покупатели");
+    EXPECT_TRUE(others.codeReadOnly);
+    EXPECT_FALSE(others.stayedOpen);
+    expected[0].second = "Прочие покупатели";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PlanViewTest, ACancelledDialogChangesNothing) {
+    const ListRows before = Rows();
+    SelectCode("70");
+    const DialogSeen change =
+        WithDialog([&] { Key(Qt::Key_Space); }, "85", "Авансы", Qt::Key_Escape);
+    // The texts were typed, and Esc dropped them.
+    EXPECT_EQ(change.codeLeft, "85");
+    EXPECT_FALSE(change.stayedOpen);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(CurrentCode(), "70");
+
+    List()->SelectRow(view->ItemCount());
+    const DialogSeen add =
+        WithDialog([&] { Key(Qt::Key_Insert); }, "90", "Продажи", Qt::Key_Escape);
+    EXPECT_EQ(add.title, "Добавить");
+    EXPECT_FALSE(add.stayedOpen);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -303,6 +410,7 @@
     Key(Qt::Key_Escape);
 
     // An account cut out of the chart comes back with Ctrl+V.
+    const ListRows whole = Rows();
     SelectCode("80");
     prompt.answers = {MsgAnswer::Yes};
     // Cut asks the same question as Delete. After the Yes, 80 is gone and pasting becomes
@@ -318,12 +426,65 @@
     EXPECT_EQ(view->ItemCount(), 6);
     EXPECT_EQ(CurrentCode(), "80");
     EXPECT_EQ(Cell(5, 1), "Уставный капитал");
+    EXPECT_EQ(Rows(), whole);
 
     // A block that is not whole is refused with its message.
     CClipboard::Put({{kPlanAccountFormat, std::string("\x01\x00", 2)}});
     view->RunCommand(ID_EDIT_PASTE);
     EXPECT_EQ(prompt.messages.back().text, "Нет возможности получить данные из буфера обмена");
     EXPECT_EQ(view->ItemCount(), 6);
+    EXPECT_EQ(Rows(), whole);
+}
+
+TEST_F(PlanViewTest, ANoToTheQuestionKeepsTheEntry) {
+    // The clipboard outlives a test, so it starts with a block that is not an account.
+    CClipboard::Put({{kPlanAnalyticFormat, std::string("x")}});
+    ASSERT_FALSE(CClipboard::Has(kPlanAccountFormat));
+    const ListRows before = Rows();
+    SelectCode("80");
+    prompt.answers = {MsgAnswer::No};
+    Key(Qt::Key_Delete);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back().text, "Удалить текущий счёт?");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(CClipboard::Has(kPlanAccountFormat));
+
+    // Cut copies before it asks, so the copy is there although the account stays.
+    prompt.answers = {MsgAnswer::No};
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(CClipboard::Has(kPlanAccountFormat));
+
+    SelectCode("62");
+    view->RunCommand(ID_KEY_CTRL_ENTER);
+    const ListRows analytics = Rows();
+    List()->SelectRow(2);
+    prompt.answers = {MsgAnswer::No};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Rows(), analytics);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PlanViewTest, ACutThatCannotBeCopiedDeletesNothing) {
+    const ListRows before = Rows();
+    SelectCode("80");
+    {
+        const CClipboard::COutage outage;
+        Key(Qt::Key_X, Qt::ControlModifier);
+    }
+    // The user hears of the failed copy and is not asked about the deletion.
+    EXPECT_FALSE(prompt.messages.empty());
+    for (const auto& message : prompt.messages)
+        EXPECT_NE(message.text, "Удалить текущий счёт?");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    // With the clipboard back, the same key cuts the account.
+    SelectCode("80");
+    prompt.answers = {MsgAnswer::Yes};
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->ItemCount(), 5);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(PlanViewTest, PrintsTheListItShows) {
